Several listing replacement tests cannot tell a new file renamed over the old listing from the old file written in place. Both keep the permission bits and the owner, so those tests would still pass if the program stopped making a new file. Please make the permission, owner and symbolic link tests tell the two apart, and check that a device is still a device after a run. Also cover three untested situations: an in-place write over a longer old text, an in-place write through a link, and a write that fails partway, which must leave the old listing whole.

The program has two ways to put a listing under a name that is already taken. It can make a new file and rename it over the old one, or it can write into the old file where no new file can be made. The tests should say which way was taken, because only the first protects the old text while the new one is being written. Several of them look only at results that both ways produce.

The permission test is the clearest example. It sets the old listing's bits with chmod, runs the program under a chosen umask and compares the bits afterwards with c.newBits. An old listing with bits 0600 that is simply opened and written still has bits 0600, because the umask only affects newly created files. So in the cases with an old listing, the bits can be right although no new file was ever made, and the test does not read the text either.

The owner test has the same hole. Its comment says that finding the other user and group shows that the program handed the new file over. That holds only if there is a new file. When root writes into a file of user 65534, the file still belongs to 65534, so st_uid, st_gid, the mode 0600 and the text all match without any hand-over.

What separates the two ways is the inode. The comment on the hard link test already says so: a rename moves the name to a new inode, while writing in place changes the text under the old one. The read-only folder test uses the same fact in the other direction. I want that check wherever the distinction matters, and I do not want to repeat the stat calls by hand in each test.

So I add a small class, FileBefore, that records a file's text and status before the run. Afterwards a test states one of three outcomes: ExpectReplacedBy, ExpectWrittenInPlace or ExpectUntouched. The first wants a different st_ino, the second the same one, and the third is the second with the old text as the expected text. All three also compare the text, the permission bits, the user and the group, since the old file's attributes should survive in each case. Comparing inodes is safe for a replacement, because the new file is made while the old one still holds its number, so the two cannot coincide.

An alternative is a plain oldInode variable in each test, as the read-only folder test has now. That would do for one check, but the permission, owner and link tests would each need the same group of comparisons, and it would be easy to leave one out. An enum passed to a single function would also work, but a method name reads better at the call and needs no switch.

In the permission loop an old listing exists only when c.oldBits is not negative, so I hold the record in a std::optional and fill it after the chmod; filled earlier, it would remember the wrong bits. Take an old listing with bits 0600 and a program that writes in place. The present check sees 0600 and passes. With the record, the inode before and after is the same number, and ExpectReplacedBy fails with the note that the file was written in place. Without an old listing there is no inode to compare, so there I check the text alone.

For symbolic links I record sub/real.txt before the run. Where the target exists, that file must be replaced, which shows that the rename happens at the end of the chain and not just that the text arrived there. Where the target does not exist, sub/made.txt must hold the listing and sub/real.txt must be untouched. The present lines never look at real.txt in that last case. I also check that sub/link.txt still leads to real.txt, so that an intermediate link is covered as well as remote.txt.

The device test reads the link and finds that it still names the device. That says nothing about what stands under the device's name. A program run as root could rename a regular file over /dev/null, and the link would read exactly the same. StatusOf follows links, so S_ISCHR on its st_mode answers the real question in one line.

The read-only folder test is the one that expects an in-place write, and its old text is "old listing\n", which is 12 bytes. Any real listing is longer, so the new text covers the old one even if the file is never cut. Suppose the listing has 1000 bytes. With 12 old bytes, a program that forgets to truncate still leaves exactly the right 1000 bytes. With an old text of 1000 + 4096 = 5096 bytes it leaves the listing followed by 4096 bytes of old text, and the comparison fails. I run the test with both lengths and derive the longer one from the listing's size, so that it stays longer if the example changes.

That loop uses the same scratch folder name twice. ScratchFolder promises a fresh, empty folder, and the folder gets its 0755 mode back before any check or skip, so the second round can clear it. The skip for an unprivileged user who cannot run the program stays inside the loop and simply ends the test.

An in-place write and a link are tested separately today, but the combination has a trap: two folders are involved, and the one that matters is the target's. I make sub read-only and open the link's own folder to everybody. A program that looked at the wrong folder could then make a file there and lose the link. The test wants remote.txt still to be a link, real.txt to be written under its old inode, and no additional entry in either folder.

The last gap is the reason for renaming at all. I add a test that lets a write fail partway, using the launcher's file size limit of 64 KiB and a configuration whose listing is asserted to be more than twice that. SIGXFSZ has to be ignored, because otherwise the signal would end the program before it could report anything. The run must end with kExitFileError and no signal, the old listing must be untouched, and the folder must hold two entries, so the unfinished file is gone. /dev/full cannot show this, since it has no old text to lose. I print the error message on failure but do not pin its wording. It is probably the one for a failed write with another reason, but the old file's fate is what this test is about.

None of this asks anything new of the program. The expectations follow from the behaviour that the tests and their comments already describe, and each existing check either stays or is covered by a stricter one. The new includes are csignal for SIGXFSZ and optional for the permission loop. The comment at the top of the file gains the failed write, because the file now covers that as well.

@@ -1,14 +1,17 @@
 // How the built program puts its listing in place of an old one: a new file
 // renamed over the name, with the old one's permission bits, through symbolic
-// links, and in place where no new file can be made. POSIX file systems only.
+// links, and in place where no new file can be made. A write that fails partway
+// leaves the old listing as it was. POSIX file systems only.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,44 @@
 // The mask drops the file type from st_mode and keeps the nine permission bits plus set-user-ID,
 // set-group-ID and sticky, so the result compares directly with an octal literal such as 0640.
 int PermissionBits(const std::string& path) { return StatusOf(path).st_mode & 07777; }
+
+// A file as it is before a run, to tell afterwards what the run did with it. Text, permission bits
+// and owner cannot tell a replacement from a write in place, since both keep the bits and the
+// owner; only the inode can. The new file is made while the old one still holds its inode, so the
+// two numbers cannot coincide.
+class FileBefore {
+ public:
+  explicit FileBefore(const std::string& path)
+      : path_(path), text_(ReadFileBytes(path)), status_(StatusOf(path)) {}
+
+  // Another file, with the text and the old one's attributes, now has the name.
+  void ExpectReplacedBy(const std::string& text) const {
+    EXPECT_NE(StatusOf(path_).st_ino, status_.st_ino) << path_ << " was written in place";
+    ExpectTextAndAttributes(text);
+  }
+
+  // The same file now holds the text, with nothing of the old text after it.
+  void ExpectWrittenInPlace(const std::string& text) const {
+    EXPECT_EQ(StatusOf(path_).st_ino, status_.st_ino) << path_ << " is another file";
+    ExpectTextAndAttributes(text);
+  }
+
+  // The same file still holds the old text.
+  void ExpectUntouched() const { ExpectWrittenInPlace(text_); }
+
+ private:
+  void ExpectTextAndAttributes(const std::string& text) const {
+    const struct stat now = StatusOf(path_);
+    EXPECT_EQ(ReadFileBytes(path_), text) << path_;
+    EXPECT_EQ(now.st_mode & 07777, status_.st_mode & 07777) << path_;
+    EXPECT_EQ(now.st_uid, status_.st_uid) << path_;
+    EXPECT_EQ(now.st_gid, status_.st_gid) << path_;
+  }
+
+  std::string path_;
+  std::string text_;
+  struct stat status_;
+};
 
 // A hard link shares its inode with the old listing. Writing in place would change the text under
 // both names; a rename moves only remote.txt to a new inode and leaves kept.txt with the old text.
@@ -68,11 +109,14 @@
   for (const auto& c : cases) {
     const std::string folder = ScratchFolder("permissions");
     CopyInto(ExampleFile(), folder);
+    SCOPED_TRACE("umask " + std::to_string(c.umask) + ", old " + std::to_string(c.oldBits));
+    std::optional<FileBefore> old;
     if (c.oldBits >= 0) {
       WriteFileBytes(folder + "/remote.txt", "old listing\n");
       // Set by chmod and not at creation, because the test's own umask would cut the bits of a
       // newly created file.
       chmod((folder + "/remote.txt").c_str(), static_cast<mode_t>(c.oldBits));
+      old.emplace(folder + "/remote.txt");
     }
     // The umask belongs to the whole process, so it is put back right after the run and before the
     // checks; otherwise files made by later cases and tests would get this case's bits.
@@ -80,8 +124,15 @@
     const ToolRun run = RunTool(folder, {"remote"});
     umask(saved);
     EXPECT_EQ(run.exitStatus, kExitListed) << run.standardError;
-    EXPECT_EQ(PermissionBits(folder + "/remote.txt"), c.newBits)
-        << "umask " << c.umask << ", old " << c.oldBits;
+    EXPECT_EQ(PermissionBits(folder + "/remote.txt"), c.newBits);
+    // An old listing written in place would keep its bits whatever the umask, so the bits say
+    // something about the program only when the file is a new one.
+    if (old) {
+      old->ExpectReplacedBy(ReadFileBytes(ExampleListing()));
+    } else {
+      EXPECT_EQ(ReadFileBytes(folder + "/remote.txt"), ReadFileBytes(ExampleListing()));
+    }
+    EXPECT_EQ(EntryCountIn(folder), 2u);
   }
 }
 
@@ -100,13 +151,16 @@
   // nothing about the program.
   ASSERT_EQ(chown((folder + "/remote.txt").c_str(), kOtherUser, kOtherGroup), 0);
   chmod((folder + "/remote.txt").c_str(), 0600);
+  const FileBefore old(folder + "/remote.txt");
   const ToolRun run = RunTool(folder, {"remote"});
   EXPECT_EQ(run.exitStatus, kExitListed) << run.standardError;
   const struct stat status = StatusOf(folder + "/remote.txt");
   EXPECT_EQ(status.st_uid, kOtherUser);
   EXPECT_EQ(status.st_gid, kOtherGroup);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
-  EXPECT_EQ(ReadFileBytes(folder + "/remote.txt"), ReadFileBytes(ExampleListing()));
+  // Root may also write into another user's file, which would keep its owner without any handing
+  // over; the file has to be a new one.
+  old.ExpectReplacedBy(ReadFileBytes(ExampleListing()));
 }
 
 TEST(ListingReplacement, ALongestNameIsReplacedAsANewFile) {
@@ -159,12 +213,23 @@
     // Checks the set-up before the run: in the last case the link must dangle, or the test would
     // not show that the program creates the target.
     EXPECT_EQ(fs::exists(folder + "/" + c.target), c.targetExists) << c.link;
+    SCOPED_TRACE(c.link);
+    const FileBefore real(folder + "/sub/real.txt");
     const ToolRun run = RunTool(folder, {"remote"});
     EXPECT_EQ(run.exitStatus, kExitListed) << c.link << ": " << run.standardError;
     // A rename over remote.txt itself would have turned the link into a regular file.
     EXPECT_TRUE(fs::is_symlink(folder + "/remote.txt")) << c.link;
     EXPECT_EQ(fs::read_symlink(folder + "/remote.txt").string(), link);
+    // The link between remote.txt and real.txt stays a link too.
+    EXPECT_EQ(fs::read_symlink(folder + "/sub/link.txt").string(), "real.txt");
     EXPECT_EQ(ReadFileBytes(folder + "/" + c.target), ReadFileBytes(ExampleListing())) << c.link;
+    if (c.targetExists) {
+      // The rename happens at the end of the chain: the target is a new file there.
+      real.ExpectReplacedBy(ReadFileBytes(ExampleListing()));
+    } else {
+      // The link leads to made.txt, so its neighbour is none of the program's business.
+      real.ExpectUntouched();
+    }
     EXPECT_EQ(EntryCountIn(folder), 3u) << c.link;
     // real.txt and link.txt are there in each case; made.txt comes third when the program had to
     // create the target. A temporary file left beside the target would show up here.
@@ -194,6 +259,9 @@
     EXPECT_EQ(run.standardError, c.standardError) << c.device;
     // The link must still lead to the device, also after the failed write.
     EXPECT_EQ(fs::read_symlink(folder + "/remote.txt").string(), c.device);
+    // The link would read the same if a regular file had been renamed over the device itself,
+    // which root could do.
+    EXPECT_TRUE(S_ISCHR(StatusOf(folder + "/remote.txt").st_mode)) << c.device;
     EXPECT_EQ(EntryCountIn(folder), 2u) << c.device;
   }
 }
@@ -227,6 +295,29 @@
             "cfgshow: cannot write remote.txt: " + std::string(std::strerror(ENOSPC)) + "\n");
 }
 
+// What the new file is for: a run that cannot finish it leaves the old listing
+// whole. The size limit lets the first 64 KiB through and refuses the rest, as
+// a disk that fills up on the way would.
+TEST(ListingReplacement, AWriteThatFailsPartwayLeavesTheOldListing) {
+  constexpr long long kSizeLimitBytes = 64 * 1024;
+  const std::vector<std::uint8_t> bytes = BuildRealisticConfig(96 * 1024).Bytes();
+  // A listing below the limit would be written whole and the run would succeed.
+  ASSERT_GT(FullListing(bytes).size(), 2u * 64 * 1024);
+  const std::string folder = ScratchFolder("failed-write");
+  WriteFileBytes(folder + "/remote.ccf", std::string(bytes.begin(), bytes.end()));
+  WriteFileBytes(folder + "/remote.txt", "old listing\n");
+  const FileBefore old(folder + "/remote.txt");
+  // SIGXFSZ would end the program at the limit. With the signal ignored the write fails with an
+  // error instead, which the program has to handle.
+  const ProcessEnd end =
+      RunLaunched(folder, {"remote"}, LaunchSettings{{}, {SIGXFSZ}, kSizeLimitBytes, false});
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exitStatus, kExitFileError) << end.standardError;
+  old.ExpectUntouched();
+  // The input and the old listing: the unfinished file is gone.
+  EXPECT_EQ(EntryCountIn(folder), 2u);
+}
+
 // Runs "cfgshow remote" (or the arguments) in the folder as an unprivileged
 // user, so that the permission bits count; false, with the reason, where that
 // user cannot run the program from there.
@@ -242,28 +333,61 @@
 }
 
 TEST(ListingReplacement, WritesInPlaceWhereTheFolderTakesNoNewFile) {
-  const std::string folder = ScratchFolder("read-only-folder");
+  const std::string listing = ReadFileBytes(ExampleListing());
+  // A short old text is covered by the listing even if the file is never cut. Of one longer than
+  // the listing, the end would be left behind it.
+  const std::string oldTexts[] = {"old listing\n", std::string(listing.size() + 4096, 'o')};
+  for (const std::string& oldText : oldTexts) {
+    SCOPED_TRACE("old text of " + std::to_string(oldText.size()) + " bytes");
+    const std::string folder = ScratchFolder("read-only-folder");
+    CopyInto(ExampleFile(), folder);
+    WriteFileBytes(folder + "/remote.txt", oldText);
+    // Open to everybody, so that the unprivileged user may write the file although it can add
+    // nothing to the folder.
+    chmod((folder + "/remote.txt").c_str(), 0666);
+    const FileBefore old(folder + "/remote.txt");
+    // Done last, because without write permission on the folder an unprivileged test process could
+    // not create the files above.
+    chmod(folder.c_str(), 0555);
+    ProcessEnd end;
+    std::string whyNot;
+    const bool ran = ListAsTheUnprivilegedUser(folder, &end, &whyNot);
+    // Restored before the skip and the checks, whatever the run did; a folder left read-only could
+    // not be emptied by the next round or a later run under an ordinary user.
+    chmod(folder.c_str(), 0755);
+    if (!ran) GTEST_SKIP() << whyNot;
+    EXPECT_EQ(end.exitStatus, kExitListed) << end.standardError;
+    old.ExpectWrittenInPlace(listing);
+    EXPECT_EQ(EntryCountIn(folder), 2u);
+  }
+}
+
+// The folder that counts is the one the link leads into. The link's own folder
+// takes new files here, but a file renamed into place there would cost the link.
+TEST(ListingReplacement, WritesInPlaceThroughALinkIntoAFolderThatTakesNoNewFile) {
+  const std::string folder = ScratchFolder("link-into-read-only-folder");
+  const std::string sub = folder + "/sub";
   CopyInto(ExampleFile(), folder);
-  WriteFileBytes(folder + "/remote.txt", "old listing\n");
-  // Open to everybody, so that the unprivileged user may write the file although it can add
-  // nothing to the folder.
-  chmod((folder + "/remote.txt").c_str(), 0666);
-  const ino_t oldInode = StatusOf(folder + "/remote.txt").st_ino;
-  // Done last, because without write permission on the folder an unprivileged test process could
-  // not create the files above.
-  chmod(folder.c_str(), 0555);
+  fs::create_directory(sub);
+  WriteFileBytes(sub + "/real.txt", "old listing\n");
+  chmod((sub + "/real.txt").c_str(), 0666);
+  fs::create_symlink("sub/real.txt", folder + "/remote.txt");
+  const FileBefore old(sub + "/real.txt");
+  chmod(sub.c_str(), 0555);
+  chmod(folder.c_str(), 0777);
   ProcessEnd end;
   std::string whyNot;
   const bool ran = ListAsTheUnprivilegedUser(folder, &end, &whyNot);
-  // Restored before the skip and the checks, whatever the run did; a folder left read-only could
-  // not be emptied by a later run under an ordinary user.
   chmod(folder.c_str(), 0755);
+  chmod(sub.c_str(), 0755);
   if (!ran) GTEST_SKIP() << whyNot;
   EXPECT_EQ(end.exitStatus, kExitListed) << end.standardError;
-  EXPECT_EQ(ReadFileBytes(folder + "/remote.txt"), ReadFileBytes(ExampleListing()));
-  // The same inode shows that the old file was written to and not replaced.
-  EXPECT_EQ(StatusOf(folder + "/remote.txt").st_ino, oldInode);
-  EXPECT_EQ(EntryCountIn(folder), 2u);
+  ASSERT_TRUE(fs::is_symlink(folder + "/remote.txt"));
+  EXPECT_EQ(fs::read_symlink(folder + "/remote.txt").string(), "sub/real.txt");
+  old.ExpectWrittenInPlace(ReadFileBytes(ExampleListing()));
+  // The input, the link and sub; in sub only real.txt.
+  EXPECT_EQ(EntryCountIn(folder), 3u);
+  EXPECT_EQ(EntryCountIn(sub), 1u);
 }
 
 // An export that holds no code writes nothing, also where it would have
